Every accompaniment file gets the same pass length, from GMESDK_ACCOMPANY_MS or the 3000 ms default. A test that drives a whole program with a short jingle and a long track cannot make them end at different times without changing the variable between starts. Let GMESDK_ACCOMPANY_LENGTHS hold a JSON object from file name to milliseconds, such as {"intro.ogg":500}. Names match without the directory and regardless of case, and a negative length counts as 0. Files without a usable whole-number entry in int range, and runs without the variable, keep today's length.

StartAccompany does not decode the music. It sets `a.passMs` from `envInt("GMESDK_ACCOMPANY_MS", kDefaultPassMs)`, turns a negative result into 0, and starts the clock at `a.startedAt`. The path is stored in `a.path` just before that, but it plays no part in choosing the length. Two different files started under the same environment therefore always have equally long passes.

The existing comment says the variable is read at each start, so that a test can change it between starts. That works when the test calls the SDK in its own process. It does not help when the SDK is loaded by a program that the test launches, because the test cannot then alter that program's environment. The voice layer passes its file path, loop count and fade time straight to StartAccompany, so such a program can easily start several tracks while the test has only one length to give them.

I want a second variable that maps file names to lengths and leaves GMESDK_ACCOMPANY_MS as the general value. Packing a list into GMESDK_ACCOMPANY_MS itself would mix two formats in one setting, and a value that is not a number already has a meaning there: it selects the 3000 ms default. With a separate variable, nothing changes for a run that does not set it.

JSON is the natural format for the map. The file already has `using nlohmann::json`, and the SDK's control commands are JSON objects too, so test authors know the form. A home-made list with separators would need rules for file names that contain those separators. I parse with exceptions turned off, because a badly written test variable should not throw through an SDK call whose errors are plain result codes. Text that does not parse, or that parses to something other than an object, counts as no list at all.

Reading the real duration from the file is another possibility, but it needs a parser for each audio format, and it would tie a test's running time to its media. A scripted length keeps the file's approach of simulating the playback and lets a test shorten a long track.

The key is the file name without its directory, since a test often does not know where the program under test is installed. The name starts after the last slash or backslash, because Windows accepts both. Windows normally finds a file whatever the case of its name, so a case-sensitive lookup would miss an entry for a file that opens perfectly well. I compare with CompareStringOrdinal and its ignore-case flag, after converting both names with `widen`. Two files with the same name in different directories share one entry, which is acceptable for a test setting.

The values need some care because `passMs` is an int. An entry counts only if it is a JSON integer that fits in an int; a string, a fraction or an oversized number makes that file use GMESDK_ACCOMPANY_MS or the default. The library can hold unsigned integers above the int64_t range, and converting one of those to a signed type could wrap it to a negative number, which would then become 0. Reading the value as a double before the range check avoids that, and every int is exact in a double. A negative entry that fits becomes 0, just as a negative GMESDK_ACCOMPANY_MS does today.

Take GMESDK_ACCOMPANY_MS unset and GMESDK_ACCOMPANY_LENGTHS set to {"intro.ogg":500}. Starting "C:\music\Intro.OGG" with loopCount 2 gives `passMs` 3000 under the present code, so the finish event is due after 6000 ms of unpaused play. With the map in use, `passMs` is 500 and the event is due after 1000 ms. Starting "battle.ogg" under the same variables still gives 3000, because no entry matches it. If the entry reads "500" in quotes, "intro.ogg" gets 3000 as well.

The comment at the top of the file, the one on the default and the one inside StartAccompany all describe a single source for the length, so they have to change with the behaviour. The new variable should be read at each start like the old one, which keeps it changeable between starts in an in-process test. The journal fields and the result codes do not need to change. The library's README probably describes the test variables, so it still has to be checked whether the new one should be mentioned there.

A test should start a listed and an unlisted file under the same environment and check that the listed one finishes first, with the listed name written in a different case from the path. It should also cover malformed JSON and a non-integer entry, both of which must fall back to GMESDK_ACCOMPANY_MS, and a negative entry, which must make finite playback end at the next check. The existing effect tests do not need the new variable and should pass as they are.

@@ -1,10 +1,14 @@
 // ITMGAudioEffectCtrl: background music and voice effects. The music is not decoded: a pass of
 // the file lasts GMESDK_ACCOMPANY_MS milliseconds (default 3000), after which Poll reports the
-// end once all passes have run.
+// end once all passes have run. GMESDK_ACCOMPANY_LENGTHS gives single files a length of their
+// own: a JSON object from file name to milliseconds, such as {"intro.ogg":500,"battle.ogg":8000}.
 #include "engine.h"
 #include "env.h"
 #include "journal.h"
 #include "objects.h"
+
+#include <climits>
+#include <string>
 
 namespace gmesdk {
 
@@ -12,8 +16,47 @@
 
 using nlohmann::json;
 
-// Pass length used when GMESDK_ACCOMPANY_MS is unset or not an int.
+// Pass length used when GMESDK_ACCOMPANY_LENGTHS has no usable entry for the file and
+// GMESDK_ACCOMPANY_MS is unset or not an int.
 const int kDefaultPassMs = 3000;
+
+// The part of path after its last separator; Windows accepts both kinds.
+std::string fileName(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Compares without regard to case, as Windows does when it looks a file up.
+bool sameFileName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The length that GMESDK_ACCOMPANY_LENGTHS lists for the file at path. False when the variable
+// is unset or not a JSON object, or when the file has no entry or one that is not an int.
+bool listedPassMs(const std::string& path, int* ms) {
+  std::string text;
+  if (!envText("GMESDK_ACCOMPANY_LENGTHS", &text)) return false;
+  json lengths = json::parse(text, nullptr, false);
+  if (!lengths.is_object()) return false;
+  const std::string name = fileName(path);
+  for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+    if (!sameFileName(it.key(), name)) continue;
+    if (!it.value().is_number_integer()) return false;
+    // Read as a double, so that a huge unsigned number cannot wrap to a negative one.
+    double value = it.value().get<double>();
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *ms = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// The file's listed length, else the general one; a negative length becomes 0.
+int passMsOf(const std::string& path) {
+  int ms = 0;
+  if (!listedPassMs(path, &ms)) ms = envInt("GMESDK_ACCOMPANY_MS", kDefaultPassMs);
+  return ms < 0 ? 0 : ms;
+}
 
 int requireInit(Engine& e) { return e.initialised ? ITMG_OK : ITMG_ERR_NOT_INITIALISED; }
 
@@ -24,7 +67,8 @@
   // loopCount -1 plays without end, because the finish check skips negative counts, while 0 and
   // anything below -1 are rejected. msTime and loopBack are checked or journaled but not stored.
   // Starting again restarts timing from zero. With a 3000 ms pass and loopCount 2, the finish
-  // event comes after 6000 ms of unpaused play.
+  // event comes after 6000 ms of unpaused play. A length listed for the file in
+  // GMESDK_ACCOMPANY_LENGTHS is the length of one pass, too.
   int StartAccompany(const char* path, bool loopBack, int loopCount, int msTime) override {
     Locked e;
     int rc = requireInit(*e);
@@ -40,10 +84,9 @@
       a.paused = false;
       a.path = path;
       a.loopCount = loopCount;
-      // Read at each start, so a test can change it between starts; a negative value becomes 0,
-      // and the music then ends at the next check.
-      a.passMs = envInt("GMESDK_ACCOMPANY_MS", kDefaultPassMs);
-      if (a.passMs < 0) a.passMs = 0;
+      // Both variables are read at each start, so a test can change them between starts. With a
+      // length of 0, music with a finite loopCount ends at the next check.
+      a.passMs = passMsOf(a.path);
       a.startedAt = GetTickCount64();
       a.playedMs = 0;
     }
